In `DotLayer::add`, tidy how a dot's pixels are worked out. The four weighted shares of a sub-pixel dot are spelled out twice, once for dots wholly inside the picture and once for dots at its edge. The limits that keep a dot within the picture are written separately for x and for y, in both the small-dot and the disc path. A correction to one copy can easily miss its twin and show up only at a border. State each rule once. Rendered output must stay exactly the same, and inside dots must still skip the edge tests.

`DotLayer::add` has two paths. A dot below the splat radius spreads its area over four neighbouring pixels, and a larger one walks a box of pixels and computes coverage from the distance to the centre. Both paths first clip a range of columns and a range of rows to the picture and pass the result to `touch`. The arithmetic is right today; the trouble is how often it is written down.

The clearest case is the small-dot path. The branch for dots wholly inside the picture calls `coverInside` four times, and the other branch calls `cover` four times with the very same coordinates and products, such as `area * fx * (1 - fy)`. The only real difference is whether each pixel is tested against the picture. If somebody changed a weight in the first group and forgot the second, dots would look right everywhere except along the border, which is a hard mistake to notice.

The clipping has the same weakness. `std::max(..., 0)` and `std::min(..., width_ - 1)` or `height_ - 1` appear for each axis in each path, and the disc path also repeats its rounding for x and y. I want one small type, `PixelSpan`, holding the first and last pixel along one axis. A function `clipped` cuts such a range to a length, and `discSpan` builds a disc's range on top of it. The comment explaining which pixel centres a disc reaches moves to `discSpan`, because that is where the formula now lives, and I reword it for a single axis.

For the weights, I use a generic lambda, `splat`, that states the four shares once and takes the function that marks a pixel. The inside branch passes a call to `coverInside` and the edge branch a call to `cover`. The simpler route would be to drop the distinction and always call `cover`, but the comment there says that nearly every dot lies wholly inside and skips the edge tests. That choice is deliberate in code that handles thousands of dots, so I keep it. Each of the two callables has its own type, so the compiler specialises `splat` for each and can probably inline both; no run-time dispatch through a function pointer is introduced.

Take a small dot at (2, 2) with radius 0.4 in a picture 40 pixels square. Here `x0` and `y0` are 1, `fx` and `fy` are 0.5, and `area` is about 0.503, so each of the four pixels gets about 0.126. The present inside branch gives that, and `splat` gives it too, with the factors multiplied in the same order, so there is no rounding drift. The box handed to `touch` runs from 1 to 2 on both axes in either form.

At the left border, suppose `x0` is -1 and `fx` is 0.7. The present limits give a first column of 0 and a last column of 0, and `clipped(-1, 0, 40)` returns the same pair. The inside test fails as it does now, so the edge branch still goes through `cover` for every share. For a disc centred at x = 3.2 with radius 5, rounding gives -2 and 8, which clip to 0 and 8 before and after.

A dot wholly outside the picture can produce a range whose first pixel lies after its last. I leave that alone: `clipped` does not normalise such a range, since the present limits do not either, and the disc loops run zero times over it. The order of arguments to `touch` is the one thing to watch, because it takes left, top, right, bottom, while the spans group values by axis.

Nothing changes for callers: `add` keeps its signature, and the globe renderer still passes a centre and a radius. Useful tests would compare a small dot and a disc at each border with the same shape drawn in a larger picture and cropped, which would catch a swapped axis or a wrong limit. A picture that is not square matters there, because a square one would hide a mix-up of `width_` and `height_`.

@@ -21,6 +21,23 @@
 int ceilToInt(double value) {
     const int truncated = static_cast<int>(value);
     return value > truncated ? truncated + 1 : truncated;
+}
+
+// Pixels along one axis, both ends included; empty when first > last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// What of the pixels from `first` to `last` lies within a picture `length` pixels long.
+PixelSpan clipped(int first, int last, int length) {
+    return {std::max(first, 0), std::min(last, length - 1)};
+}
+
+// Only pixels whose centres lie less than radius + 0.5 from the disc's are touched: a pixel's centre is at
+// a half coordinate, so from the first whole number below centre − radius to the last below centre + radius.
+PixelSpan discSpan(double center, double radius, int length) {
+    return clipped(floorToInt(center - radius), ceilToInt(center + radius) - 1, length);
 }
 
 } // namespace
@@ -88,34 +105,30 @@
         const double fx = x - x0;
         const double fy = y - y0;
         const double area = std::numbers::pi * radius * radius;
-        touch(std::max(x0, 0), std::max(y0, 0), std::min(x0 + 1, width_ - 1), std::min(y0 + 1, height_ - 1));
+        const PixelSpan columns = clipped(x0, x0 + 1, width_);
+        const PixelSpan rows = clipped(y0, y0 + 1, height_);
+        touch(columns.first, rows.first, columns.last, rows.last);
+        const auto splat = [&](auto mark) {
+            mark(x0, y0, area * (1 - fx) * (1 - fy));
+            mark(x0 + 1, y0, area * fx * (1 - fy));
+            mark(x0, y0 + 1, area * (1 - fx) * fy);
+            mark(x0 + 1, y0 + 1, area * fx * fy);
+        };
         // Nearly every dot lies wholly inside: those skip the edge's tests.
-        if (x0 >= 0 && y0 >= 0 && x0 + 1 < width_ && y0 + 1 < height_) {
-            coverInside(x0, y0, area * (1 - fx) * (1 - fy));
-            coverInside(x0 + 1, y0, area * fx * (1 - fy));
-            coverInside(x0, y0 + 1, area * (1 - fx) * fy);
-            coverInside(x0 + 1, y0 + 1, area * fx * fy);
-        } else {
-            cover(x0, y0, area * (1 - fx) * (1 - fy));
-            cover(x0 + 1, y0, area * fx * (1 - fy));
-            cover(x0, y0 + 1, area * (1 - fx) * fy);
-            cover(x0 + 1, y0 + 1, area * fx * fy);
-        }
+        if (x0 >= 0 && y0 >= 0 && x0 + 1 < width_ && y0 + 1 < height_)
+            splat([this](int px, int py, double share) { coverInside(px, py, share); });
+        else
+            splat([this](int px, int py, double share) { cover(px, py, share); });
         return;
     }
-    // Only pixels whose centres lie less than radius + 0.5 from the centre are touched: a centre at a
-    // half coordinate, so from the first whole number below centre − radius to the last below centre +
-    // radius, within the picture.
-    const int left = std::max(floorToInt(center.x() - radius), 0);
-    const int right = std::min(ceilToInt(center.x() + radius) - 1, width_ - 1);
-    const int top = std::max(floorToInt(center.y() - radius), 0);
-    const int bottom = std::min(ceilToInt(center.y() + radius) - 1, height_ - 1);
-    touch(left, top, right, bottom);
+    const PixelSpan columns = discSpan(center.x(), radius, width_);
+    const PixelSpan rows = discSpan(center.y(), radius, height_);
+    touch(columns.first, rows.first, columns.last, rows.last);
     const double outer = (radius + 0.5) * (radius + 0.5);
     const double inner = radius > 0.5 ? (radius - 0.5) * (radius - 0.5) : -1;
-    for (int py = top; py <= bottom; ++py) {
+    for (int py = rows.first; py <= rows.last; ++py) {
         const double dy = py + 0.5 - center.y();
-        for (int px = left; px <= right; ++px) {
+        for (int px = columns.first; px <= columns.last; ++px) {
             const double dx = px + 0.5 - center.x();
             const double squared = dx * dx + dy * dy;
             if (squared >= outer)
